In `record_options.cpp`, most `record` options that take a value repeat the same steps by hand: fetch the text, give up if it is missing, interpret it, give up with a message if it is wrong, then fill one field. The copies bury what differs between options, and a forgotten check in a new option would be easy to miss. Please state this pattern once for the plain value options of all three kinds, so that each branch shows just its field, its interpretation and its wording. Accepted values, German messages, exit behaviour and resulting settings must stay exactly as they are.

The option takers share one shape that is written out again in nearly every branch. A branch calls `scanner.Value()`, returns `Taken::kRefused` when there is no text, hands the text to a parser, returns `Taken::kRefused` again when the parser gives nothing, and finally dereferences the result into a field of `RecordOptions`. `--time-base`, `--channel`, `--sweeps`, `--x`, `--y`, `--interval`, `--speed`, `--points` and `--seconds` all follow it, while `--decimal` and `--serve` store the parser's optional directly in the field and check it there. `--out`, `--into` and `--run-name` follow a shorter form without a parser.

The cost is readability and risk rather than a present bug. In the `--time-base` branch only three things are specific: the field `timeBase`, the parser `rec::ParseTimeBase` and the German wording. The rest is control flow that has to be checked again in each copy. A new option written by copying a neighbour could lose one of the two emptiness checks, and it would then dereference an empty `std::optional`.

There are two families of refusal, and the solution has to keep them apart. `DecimalSeparatorValue`, `ServeAddressValue` and `WholeNumberIn` print their own message before they return nothing, so the branch must stay silent. `rec::ParseTimeBase`, `rec::ParseYtChannel`, `InputLetter` and `SpeedInterval` return nothing silently, so the branch prints. Mixing them up would give either two messages or none.

The printed messages of the second family all have one form: some words, the user's text through `Quoted`, and more words. That holds for the time base, the channel, the input letter, the speed and the duration. The input message also contains the option name, but it stands after the quoted text, so it simply belongs to the second part. A helper that takes the two parts therefore covers every case without a callback for the message.

I want three small templates next to `Taken`. `Store` takes an optional value and a field, and returns `kRefused` or `kYes`. `StoreValue` fetches the scanner's text, passes it to a parser and leaves the rest to `Store`. A second `StoreValue` overload takes the two message parts, wraps a silent parser so that it prints on failure, and calls the first overload. `--out`, `--into` and `--run-name` need only `Store`, because the scanner already gives them their final value.

A tempting alternative is to call `scanner.Value()` once at the top of each taker. That would be wrong, because a taker also sees names that it does not claim and must answer `kNo` for them, and the fetch may use up the following argument. An unknown option could then be reported as missing a value, and a switch such as `--dauer` would swallow its neighbour. The fetch has to stay inside the branch that has recognised the name.

A table of option names with field pointers is the other obvious idea. The fields are of type `int`, `std::int32_t`, `long long`, `std::string`, `rec::YtChannel` and several optionals, so such a table would need type erasure or a lambda in each row. Some branches also set a flag in `Given`. The existing `else if` chain is easy to follow once its bodies are short, so I keep it. I also leave the branch before `--decimal` alone, since it can go on to load a definition and does more than fill a field.

The field types need one piece of care. `WholeNumberIn` gives `std::int64_t`, while `intervalMs` and `points` are narrower, and today those branches cast explicitly. `Store` casts to the field's type, which is safe because the interval is limited to `kMaxIntervalMs` and the points to `rec::kXyCapacity` before the cast happens. For `decimal`, `serve` and `durationMs` the field is itself an optional, and the cast wraps the value in it.

`--seconds` is the one option whose stored value is not what its parser returns. Today the branch calls `DecimalNumber`, checks the bounds, prints on failure, and then rounds to milliseconds. I move the bounds and the rounding into a function `DurationMs` that returns milliseconds or nothing, and the message stays in the branch. The comparisons stay as they are: zero and below are refused, as is anything above `kMaxSeconds`, while exactly `kMaxSeconds` is accepted.

Two inputs show the equivalence. With `--seconds 2,5`, the present lines parse 2.5, pass the bounds and store 2500 in `durationMs`; under the new lines `DurationMs` returns 2500 and `Store` puts it there. With `--seconds 0.0004`, both round to 0 and accept the option at this point, leaving the refusal to `FinishXyOptions`. That late refusal must not move into the parser, because the user would then get a different message.

For a refused value, take `--time-base 99`. Today `rec::ParseTimeBase` gives nothing, the branch prints "Unbekannte Zeitbasis", the quoted 99 and the hint about 0 bis 22, and returns `kRefused`. The new overload joins the same three pieces in the same order and returns the same result. When the value is missing altogether, the scanner says so itself and the wrapped parser is never called, so there is still exactly one message.

The flags in `Given` move slightly. `channel`, `sweeps`, `interval`, `speed` and `runName` are currently set after the value has been accepted, and I set them before the value is read so that the branch can return the helper's result directly. The difference is invisible, since `kRefused` means that parsing stops and the final checks that weigh the flags do not run. In the same way, a refused `--decimal` or `--serve` no longer writes an empty optional into its field, and that has no effect on an abandoned parse.

In the X-Y taker every branch now returns by itself, so the closing `return Taken::kYes` would be unreachable. The function therefore ends in `return Taken::kNo`, which is what its last `else` says today. The sweep taker keeps its ending, because `--dauer` still falls through to `kYes`. `ParseRecordOptions` keeps its signature, so `cmd_record.cpp` has nothing to adapt.

Existing tests of `ParseRecordOptions` should pass untouched. If coverage is thin, I would pin one accepted and one refused value for each message family, for example `--sweeps 0` with exactly one message and `--speed 7` with the list of speeds. I would add `--x` and `--y` with different letters, to show that each reaches its own field, and `--seconds 2,5` giving 2500. An unknown option followed by another argument should still be reported as unknown.

@@ -108,6 +108,33 @@
 // kNo means the name belongs to another taker. kRefused means a message has already been printed
 // and parsing stops.
 enum class Taken { kNo, kYes, kRefused };
+
+// Puts an option's value into its field. Without a value, a message has already been printed.
+template <typename Value, typename Field>
+Taken Store(const std::optional<Value>& value, Field& field) {
+    if (!value) return Taken::kRefused;
+    // Narrows whole numbers, whose range has been checked by then.
+    field = static_cast<Field>(*value);
+    return Taken::kYes;
+}
+
+// Stores what `parse` makes of the option's text. `parse` prints its own message when it refuses.
+template <typename Field, typename Parse>
+Taken StoreValue(OptionScanner& scanner, Field& field, Parse parse) {
+    const std::optional<std::string> text = scanner.Value();
+    if (!text) return Taken::kRefused;
+    return Store(parse(*text), field);
+}
+
+// The same for a `parse` that refuses silently: the message is `before`, the quoted text, `after`.
+template <typename Field, typename Parse>
+Taken StoreValue(OptionScanner& scanner, Field& field, Parse parse, const char* before, const std::string& after) {
+    return StoreValue(scanner, field, [&](const std::string& text) {
+        const auto value = parse(text);
+        if (!value) PrintError(before + Quoted(text) + after);
+        return value;
+    });
+}
 
 bool LoadDefinition(int input, const std::string& path, RecordOptions& options) {
     // Input 1 to 4 maps to slot 0 to 3. ReadRunDefinition fills that slot of definitions and
@@ -175,28 +202,16 @@
             return Taken::kRefused;
         }
     } else if (name == "--decimal") {
-        const auto text = scanner.Value();
-        if (!text) return Taken::kRefused;
-        options.decimal = DecimalSeparatorValue(*text);
-        if (!options.decimal) return Taken::kRefused;
+        return StoreValue(scanner, options.decimal, DecimalSeparatorValue);
     } else if (name == "--out") {
-        const std::optional<std::string> file = scanner.FileValue();
-        if (!file) return Taken::kRefused;
-        options.out = *file;
+        return Store(scanner.FileValue(), options.out);
     } else if (name == "--into") {
-        const std::optional<std::string> file = scanner.FileValue();
-        if (!file) return Taken::kRefused;
-        options.into = *file;
+        return Store(scanner.FileValue(), options.into);
     } else if (name == "--serve") {
-        const std::optional<std::string> text = scanner.Value();
-        if (!text) return Taken::kRefused;
-        options.serve = ServeAddressValue(*text);
-        if (!options.serve) return Taken::kRefused;
+        return StoreValue(scanner, options.serve, ServeAddressValue);
     } else if (name == "--run-name") {
-        const std::optional<std::string> text = scanner.Value();
-        if (!text) return Taken::kRefused;
         given.runName = true;
-        options.runName = *text;
+        return Store(scanner.Value(), options.runName);
     } else {
         return Taken::kNo;
     }
@@ -209,35 +224,19 @@
     if (name == "--dauer" && !scanner.HasInlineValue()) {
         options.dauer = true;
     } else if (name == "--time-base") {
-        const auto text = scanner.Value();
-        if (!text) return Taken::kRefused;
-        const std::optional<int> row = rec::ParseTimeBase(*text);
-        if (!row) {
-            PrintError("Unbekannte Zeitbasis " + Quoted(*text) +
-                       ": erlaubt sind 0 bis 22 oder ein Text wie \u201E10 Sekunden\u201C.");
-            return Taken::kRefused;
-        }
-        options.timeBase = *row;
+        return StoreValue(scanner, options.timeBase, rec::ParseTimeBase, "Unbekannte Zeitbasis ",
+                          ": erlaubt sind 0 bis 22 oder ein Text wie \u201E10 Sekunden\u201C.");
     } else if (name == "--channel") {
-        const auto text = scanner.Value();
-        if (!text) return Taken::kRefused;
-        const std::optional<rec::YtChannel> channel = rec::ParseYtChannel(*text);
-        if (!channel) {
-            PrintError("Unbekannter Kanal " + Quoted(*text) +
-                       ": erlaubt sind 0 bis 6 oder ein Text wie \u201EABCD-Eingang\u201C.");
-            return Taken::kRefused;
-        }
-        options.channel = *channel;
         given.channel = true;
+        return StoreValue(scanner, options.channel, rec::ParseYtChannel, "Unbekannter Kanal ",
+                          ": erlaubt sind 0 bis 6 oder ein Text wie \u201EABCD-Eingang\u201C.");
     } else if (name == "--sweeps") {
-        const auto text = scanner.Value();
-        if (!text) return Taken::kRefused;
+        given.sweeps = true;
         // There is no upper bound, and 0 is refused. So a sweeps of 0 seen later in
         // FinishSweepOptions cannot come from this option.
-        const std::optional<std::int64_t> n = WholeNumberIn(*text, {"Zahl der Durchläufe", 1, std::nullopt});
-        if (!n) return Taken::kRefused;
-        options.sweeps = *n;
-        given.sweeps = true;
+        return StoreValue(scanner, options.sweeps, [](const std::string& text) {
+            return WholeNumberIn(text, {"Zahl der Durchläufe", 1, std::nullopt});
+        });
     } else {
         return Taken::kNo;
     }
@@ -257,6 +256,15 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Seconds as whole milliseconds: "2,5" gives 2500. Zero, negative numbers and anything over 30
+// days give nothing.
+std::optional<std::int64_t> DurationMs(const std::string& text) {
+    const std::optional<double> s = DecimalNumber(text);
+    if (!s || *s <= 0 || *s > kMaxSeconds) return std::nullopt;
+    // "0.0004" gives 0, which FinishXyOptions then refuses as shorter than any interval.
+    return static_cast<std::int64_t>(std::llround(*s * 1000.0));
 }
 
 // Equal but for the case of ASCII letters ("sehr schnell" is "Sehr Schnell").
@@ -284,60 +292,31 @@
 Taken TakeXyOption(OptionScanner& scanner, RecordOptions& options, Given& given) {
     const std::string& name = scanner.Name();
     if (name == "--x" || name == "--y") {
-        const std::optional<std::string> text = scanner.Value();
-        if (!text) return Taken::kRefused;
-        const std::optional<int> input = InputLetter(*text);
-        if (!input) {
-            PrintError("Unbekannter Eingang " + Quoted(*text) + " für " + name + ": erlaubt sind A, B, C oder D.");
-            return Taken::kRefused;
-        }
-        (name == "--x" ? options.inputX : options.inputY) = *input;
+        return StoreValue(scanner, name == "--x" ? options.inputX : options.inputY, InputLetter,
+                          "Unbekannter Eingang ", " für " + name + ": erlaubt sind A, B, C oder D.");
     } else if (name == "--interval") {
-        const std::optional<std::string> text = scanner.Value();
-        if (!text) return Taken::kRefused;
+        given.interval = true;
         // "0" is refused with "erlaubt sind 1 bis 3600000 Millisekunden".
-        const std::optional<std::int64_t> ms = WholeNumberIn(*text, {"Messfolge", 1, kMaxIntervalMs, "Millisekunden"});
-        if (!ms) return Taken::kRefused;
-        // Fits 32 bits, since the range ends at 3600000.
-        options.intervalMs = static_cast<std::int32_t>(*ms);
-        given.interval = true;
+        return StoreValue(scanner, options.intervalMs, [](const std::string& text) {
+            return WholeNumberIn(text, {"Messfolge", 1, kMaxIntervalMs, "Millisekunden"});
+        });
     } else if (name == "--speed") {
-        const std::optional<std::string> text = scanner.Value();
-        if (!text) return Taken::kRefused;
-        const std::optional<std::int32_t> ms = SpeedInterval(*text);
-        if (!ms) {
-            PrintError("Unbekannte Messfolge " + Quoted(*text) +
-                       ": erlaubt sind 0 bis 4 oder \"Sehr Schnell\", \"Schnell\", \"Mittel\", \"Langsam\", "
-                       "\"Sehr Langsam\".");
-            return Taken::kRefused;
-        }
+        given.speed = true;
         // --interval and --speed write the same field. FinishXyOptions refuses naming both.
-        options.intervalMs = *ms;
-        given.speed = true;
+        return StoreValue(scanner, options.intervalMs, SpeedInterval, "Unbekannte Messfolge ",
+                          ": erlaubt sind 0 bis 4 oder \"Sehr Schnell\", \"Schnell\", \"Mittel\", \"Langsam\", "
+                          "\"Sehr Langsam\".");
     } else if (name == "--points") {
-        const std::optional<std::string> text = scanner.Value();
-        if (!text) return Taken::kRefused;
         // The upper bound is the recorder's capacity.
-        const std::optional<std::int64_t> n = WholeNumberIn(*text, {"Punktzahl", 1, rec::kXyCapacity});
-        if (!n) return Taken::kRefused;
-        options.points = static_cast<std::int32_t>(*n);
+        return StoreValue(scanner, options.points, [](const std::string& text) {
+            return WholeNumberIn(text, {"Punktzahl", 1, rec::kXyCapacity});
+        });
     } else if (name == "--seconds") {
-        const std::optional<std::string> text = scanner.Value();
-        if (!text) return Taken::kRefused;
-        const std::optional<double> s = DecimalNumber(*text);
-        // Zero, negative numbers and anything over 30 days are refused. "2,5" is taken.
-        if (!s || *s <= 0 || *s > kMaxSeconds) {
-            PrintError("Ungültige Dauer " + Quoted(*text) + ": erwartet wird eine Zahl von Sekunden über 0 (bis " +
-                       std::to_string(static_cast<long>(kMaxSeconds)) + ").");
-            return Taken::kRefused;
-        }
-        // Rounded to whole milliseconds: "2,5" gives 2500, and "0.0004" gives 0, which
-        // FinishXyOptions then refuses as shorter than any interval.
-        options.durationMs = static_cast<std::int64_t>(std::llround(*s * 1000.0));
-    } else {
-        return Taken::kNo;
-    }
-    return Taken::kYes;
+        return StoreValue(scanner, options.durationMs, DurationMs, "Ungültige Dauer ",
+                          ": erwartet wird eine Zahl von Sekunden über 0 (bis " +
+                              std::to_string(static_cast<long>(kMaxSeconds)) + ").");
+    }
+    return Taken::kNo;
 }
 
 // The checks every kind makes once all options are read.
